Roof faces do not always meet their neighbours exactly. When a face has a point in the middle of a straight edge, that point can end up in none of the face's triangles, so an adjoining face that does use it can show a crack there. A face that is not convex also has its points rounded to single precision, while a convex face keeps them as given. Please make such a straight-edge point a corner of the face's triangles, and keep the points a face is given exactly as they are, so that seams close.

addFace asks faceTriangles for corner indices and then drops any triangle whose turn is exactly 0.0. A convex face is cut as a fan from point 0. If points 0, 1 and 2 lie on one straight edge, the first fan triangle has no area and is dropped. Point 1 is still pushed to vertices, but no triangle refers to it.

The surface itself is still covered, because the next triangle runs along the whole edge from 0 to 2. The trouble is at the seam: an adjoining face that has a corner at point 1 meets a long edge with no corner there. Once the renderer rounds the transformed positions, the two sides need not fall on the same line, and a crack can open between them.

The second cause is in the branch that uses the tessellator. It converts each point to osg::Vec3f relative to origin, clears polygon, and refills it from the converted points. Every coordinate of a non-convex face therefore passes through single precision, whereas the fan branch leaves polygon alone. Two faces that share a corner can thus store slightly different positions for it.

For the straight edge, I could start the fan from another point. That helps some faces, but a triangle with two extra points on every edge has no starting point that avoids flat triangles. It would also do nothing for flat triangles that come from the tessellator. I prefer to repair the triangle list after either branch has produced it, so that one rule serves both.

The rule is an edge flip. A flat triangle has a middle point, which is the corner opposite its longest edge. The triangle across that edge is split at the middle point: one half replaces the neighbour and the other half replaces the flat triangle. Each half is a copy of the neighbour with one end of the edge replaced by the middle point, so the neighbour's winding carries over and the number of triangles stays the same.

Take the face (0,0,0), (5,0,0), (10,0,0), (10,8,0), (0,8,0). The fan gives (0,1,2), (0,2,3) and (0,3,4). Today the first has a turn of 0 and is left out, so only (0,2,3) and (0,3,4) remain and point 1 is unused. With the flip, the output is (1,2,3), (0,1,3) and (0,3,4). Their areas are 20, 20 and 40, which still add up to the 80 of the 10 by 8 rectangle.

Several straight points in a row need some care, because a flat triangle's neighbour may be flat as well. I accept a split only when both halves have a nonzero turn, and I repeat the pass until nothing more can be split. In a fan over 0, 1, 2 and 3 on one line followed by a corner 4, the triangle (0,2,3) is split first against (0,3,4), and that gives (0,1,2) a neighbour with area. Each accepted split removes one flat triangle, so the loop must end.

A flat triangle that finds no suitable neighbour is still left out, as today, so the check for a turn of 0.0 stays in addFace. The test remains an exact comparison. Points that are only nearly straight because of rounding give a tiny nonzero turn; such a triangle is already kept, so its points are already in use. I therefore see no reason to add a tolerance. I do want the repair to run after normal.normalize(), so that it judges a triangle with the same arithmetic as the final loop.

For the precision problem, the contract of appendPolygonTriangles is enough. It appends the polygon's own vertices first, and any vertices added where the outline crosses itself follow them. The indices for the original points are therefore valid for polygon as it stands, and there is no need to clear it. Only the entries from polygon.size() onwards have to be converted back and appended. Those added points still come from single precision, but the face was never given them. As an example, a non-convex face that starts at the origin and has a corner at x = 6.1 stores about 6.0999999 today, and will store the 6.1 it was given.

Faces without flat triangles keep their triangles and their order, since the repair does nothing for them. The roof shapes that pass plain quads and triangles to addFace should therefore see no difference. The straight skeleton roof passes whole polygons, so it is probably where both effects matter most. Holding the corners as groups of three indices makes the split a matter of assigning whole triangles, and the public triangles vector stays a flat list of indices.

A test should pin down the rectangle above: every vertex index occurs in triangles, the total area is 80, and each triangle turns the way of the face normal. A second case should put two or more points in a row on the first edge, to exercise the repeated pass. A third should pass an L-shaped face with coordinates such as 6.1 and compare the leading vertices with the input for exact equality. It is also worth giving the L shape a point in the middle of a straight edge, which covers the repair after the tessellator.

@@ -5,12 +5,17 @@
 #include <osg/Array>
 #include <osg/PrimitiveSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 const double samePoint = 1e-6;
+
+// One triangle, as indices into its face's points.
+using Corners = std::array<unsigned, 3>;
 
 // Newell's normal: sound for any planar polygon, convex or not.
 osg::Vec3d newellNormal(const std::vector<osg::Vec3d>& polygon)
@@ -39,15 +44,68 @@
     return true;
 }
 
+// Above zero when the triangle turns the normal's way, zero when it has no area.
+double turnOf(const std::vector<osg::Vec3d>& points, const Corners& t, const osg::Vec3d& normal)
+{
+    return ((points[t[1]] - points[t[0]]) ^ (points[t[2]] - points[t[0]])) * normal;
+}
+
+// Splits the triangle across the longest edge of a flat one at the flat one's middle
+// point, and each takes a half. False when no triangle there has area to share.
+bool splitNeighbour(const std::vector<osg::Vec3d>& points, const osg::Vec3d& normal,
+                    std::vector<Corners>& corners, Corners& flat)
+{
+    std::size_t middle = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const double across = (points[flat[(i + 1) % 3]] - points[flat[(i + 2) % 3]]).length();
+        if (across > longest)
+            middle = i;
+        longest = std::max(longest, across);
+    }
+    for (Corners& neighbour : corners)
+    {
+        Corners one = neighbour;
+        Corners other = neighbour;
+        const auto from = std::find(one.begin(), one.end(), flat[(middle + 1) % 3]);
+        const auto to = std::find(other.begin(), other.end(), flat[(middle + 2) % 3]);
+        if (&neighbour == &flat || from == one.end() || to == other.end())
+            continue;
+        *from = flat[middle];
+        *to = flat[middle];
+        if (turnOf(points, one, normal) == 0.0 || turnOf(points, other, normal) == 0.0)
+            continue;
+        neighbour = one;
+        flat = other;
+        return true;
+    }
+    return false;
+}
+
+// Makes points along a straight edge corners of triangles with area, so that the face
+// meets its neighbours there. Each split leaves one flat triangle less.
+void splitAtStraightPoints(const std::vector<osg::Vec3d>& points, const osg::Vec3d& normal,
+                           std::vector<Corners>& corners)
+{
+    for (bool again = true; again;)
+    {
+        again = false;
+        for (Corners& t : corners)
+            if (turnOf(points, t, normal) == 0.0 && splitNeighbour(points, normal, corners, t))
+                again = true;
+    }
+}
+
 // The face's own triangles over its points: a fan when it is convex, else the
 // tessellator's, whose points may add to the face's.
-std::vector<unsigned> faceTriangles(std::vector<osg::Vec3d>& polygon, const osg::Vec3d& normal)
+std::vector<Corners> faceTriangles(std::vector<osg::Vec3d>& polygon, const osg::Vec3d& normal)
 {
-    std::vector<unsigned> corners;
+    std::vector<Corners> corners;
     if (isConvex(polygon, normal))
     {
         for (unsigned i = 1; i + 1 < polygon.size(); ++i)
-            corners.insert(corners.end(), {0u, i, i + 1});
+            corners.push_back(Corners{{0u, i, i + 1}});
         return corners;
     }
     osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
@@ -57,10 +115,12 @@
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     osg::ref_ptr<osg::DrawElementsUInt> indices = new osg::DrawElementsUInt(GL_TRIANGLES);
     appendPolygonTriangles(*outline, *points, *indices);
-    polygon.clear();
-    for (const osg::Vec3f& p : *points)
-        polygon.push_back(osg::Vec3d(p) + origin);
-    return std::vector<unsigned>(indices->begin(), indices->end());
+    // The face's own points come first and stay as given; only added ones are taken over.
+    for (std::size_t i = polygon.size(); i < points->size(); ++i)
+        polygon.push_back(osg::Vec3d((*points)[i]) + origin);
+    for (std::size_t i = 0; i + 2 < indices->size(); i += 3)
+        corners.push_back(Corners{{(*indices)[i], (*indices)[i + 1], (*indices)[i + 2]}});
+    return corners;
 }
 } // namespace
 
@@ -74,8 +134,9 @@
     osg::Vec3d normal = newellNormal(polygon);
     if (normal.length() <= 0.0)
         return;
-    const std::vector<unsigned> corners = faceTriangles(polygon, normal);
+    std::vector<Corners> corners = faceTriangles(polygon, normal);
     normal.normalize();
+    splitAtStraightPoints(polygon, normal, corners);
     const auto first = static_cast<unsigned>(vertices.size());
     for (const osg::Vec3d& p : polygon)
     {
@@ -83,16 +144,15 @@
         normals.push_back(osg::Vec3f(normal));
         onWall.push_back(wall);
     }
-    // Triangles without area are left out; the others turn the face's way.
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    // Triangles still without area are left out; the others turn the face's way.
+    for (const Corners& t : corners)
     {
-        const osg::Vec3d& a = polygon[corners[i]];
-        const double turn = ((polygon[corners[i + 1]] - a) ^ (polygon[corners[i + 2]] - a)) * normal;
+        const double turn = turnOf(polygon, t, normal);
         if (turn == 0.0)
             continue;
-        triangles.push_back(first + corners[i]);
-        triangles.push_back(first + corners[turn > 0.0 ? i + 1 : i + 2]);
-        triangles.push_back(first + corners[turn > 0.0 ? i + 2 : i + 1]);
+        triangles.push_back(first + t[0]);
+        triangles.push_back(first + t[turn > 0.0 ? 1 : 2]);
+        triangles.push_back(first + t[turn > 0.0 ? 2 : 1]);
     }
 }
 
